The scene keeps its frame passes cheap by skipping hooks a type lacks, compacting its lists around gaps, scanning waiting starts only when one may be due, and keeping search results and delayed calls sorted. The lifecycle tests mostly exercise one to three components at a time, so further tuning of these hot paths could drop, repeat or reorder work without failing a test. Add cases where several components are switched, hidden, destroyed, searched for or given delayed calls together, checking which ones run and in what order. Existing checks stay as they are.

The hot path here is the scene's frame loop: the fixed, update and late passes, the flush of pending starts, the delayed calls and the searches by type. That code lives in the engine, so from a test file I cannot make it faster. What I can do is make it safe to tune, and that is the nearest useful work on performance in this file.

The scene relies on several shortcuts. It keeps one list of enabled components per per-frame hook, leaves holes in those lists and compacts from the first hole. It remembers per concrete type which hooks are missing, and it merges type lists for searches by a base type. Each shortcut is correct only if nobody can observe it, so the calls and their order are what the tests have to hold still.

The present checks are thin where these shortcuts matter. The parent and child test ends with `ObjectCount()` at 0, so no survivor is left whose place in a list could be wrong. The timed destroy test has a single delayed action, which says nothing about how several are ordered. The last test finishes on `b->late` being 5, which is a count for one component.

A typical mistake in compaction would slip past checks like these. Suppose a pass fills a hole by moving the last entry into it, which is cheaper than shifting the rest. With one component gone and nothing behind it, the result is the same. With a, b, c, d, e and f enabled and b, e and f switched off, the survivors have to run as a, c, d, and a swap from the end could produce another order.

So the first new case for the lists uses a row of six recorders. After b, e and f go off, two frames must give the updates a, c, d, a, c, d. Then e and b come back on in that order, and the next frame must give a, c, d, e, b for both Update and LateUpdate. Finally a is switched off and on with no frame in between and f is enabled, which must give c, d, e, b, a, f. The lists are documented as being in order of enabling, so these expectations follow from the contract and not from one implementation.

A frame of recorders logs many hooks, and comparing the full log would bury the order I care about. I therefore add a small helper, `Ran`, which picks the names that ran one hook, in call order. It matches on the dot plus the hook name, so "a.LateUpdate" does not count as an Update. A second helper, `MakeRow`, builds one recorder per letter through the existing `Make`, so names are still set before attaching.

Changes during a pass need their own case. Five `LateAndUpdate` components run, and the third switches off the second and the fourth from inside its update. The second has already updated, the fourth has not, so the first frame must log a, b, c, e and the second frame a, c, e. The fourth must end with zero updates, and neither of the two may get a LateUpdate. I deliberately do not assert what happens when a component with an Update is switched off and on again within the update pass, because I would have to check in the scene's source whether it still runs in that frame.

The knowledge about missing hooks is kept per concrete type, and the risky direction is inheritance. `OnlyLate` has no Update, while `LateAndUpdate` derives from it and has one. If what was learnt about the base leaked into the derived type, its updates would silently stop. The new case runs `OnlyLate` for three frames first, then adds a `LateAndUpdate` and a second `OnlyLate`, and expects three calls of each hook they have over the next three frames.

The fixed pass has its own list, so I add `OnlyFixed`, which has just FixedUpdate. How many physics steps fall in a frame depends on how the accumulator rounds, and I do not want the test to rest on that. It checks that steps happen at all, and that a later component of the type gets exactly as many steps as the first one gets over the same frames.

Pending starts get a case for the other way of waiting. The test just before it holds a start back by disabling the component, and its counts are 1 for "c.Start" and 0 for "b.Start". Hiding the object goes through activation instead, which probably reaches the same flag by another route. In the new case a is hidden before its first frame while b starts normally; three frames later only b has started, and after a is shown the starts read b, a. Hiding, showing and switching again must not add a third.

For destruction I remove several things in one flush: the objects of a, c and d out of a row of seven, plus only the component of g. Four objects remain, one of them without a recorder. The search must return b, e and f in that order, and after h is created a frame must run b, e, f, h. I look only after `FlushDestroyed`, because whether a search already hides an object that is merely marked is a separate question.

Delayed calls are ordered by due time, with ties in the order asked for. The test asks for them out of order from two owners and uses the numbers as the expected sequence. Two calls with a delay of 0.1 s tie and must run as 1, 2. Calls asked for after those have run probably reuse their storage, and they must still land between the older calls at 0.3 s and 0.5 s. Cancelling one owner's calls must leave the other's alone. I keep calls that are not ties several frames apart so float rounding cannot matter, and I run one frame first so that delays count from this runtime's clock.

The search by base type has to notice a new derived type after a result has already been computed. I search once with a single `OnlyLate`, then create the objects b and c but give c its component before b. The result must be a, b, c, because it follows object order and not the order of adding. After a is destroyed it must be b, c.

I considered timing assertions or a benchmark and decided against both. A threshold in a unit test depends on the machine, and counting the scene's internal calls is not possible from here without changing its headers. Pinning the exact sequences catches the errors that tuning tends to introduce, and it leaves the engine free to change how it reaches them. No existing check changes, and the opening comment gains a sentence saying why the tests with many components are there.

@@ -4,7 +4,9 @@
  * it midway to look at a single stretch. Hooks fire at two kinds of moment: Awake, OnEnable and
  * OnDisable directly on attaching, showing or switching, the others as frames are run. Destruction
  * is deferred, so tests run a frame or flush before expecting references to be empty. The last
- * tests cover world poses, searches by type and components that have only some of the hooks.
+ * tests cover world poses, searches by type and components that have only some of the hooks. Tests
+ * with many components at once guard the shortcuts that keep the frame passes cheap: whatever a
+ * pass skips, the calls and their order must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
         o->Attach(std::unique_ptr<Component>(r));
         return r;
     }
+    // One enabled recorder per letter, each on its own object, in the order of the letters.
+    std::vector<Recorder*> MakeRow(const std::string& letters) {
+        std::vector<Recorder*> row;
+        for (char letter : letters) row.push_back(Make(std::string(1, letter)));
+        return row;
+    }
+    // Names of the recorders that ran `hook`, in call order, for tests that look at one hook only.
+    static std::vector<std::string> Ran(const std::string& hook) {
+        const std::string suffix = "." + hook;
+        std::vector<std::string> names;
+        for (const std::string& call : gCalls)
+            if (call.ends_with(suffix)) names.push_back(call.substr(0, call.size() - suffix.size()));
+        return names;
+    }
 };
 
 }  // namespace
@@ -112,6 +128,26 @@
     Frames(1);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "c.Start"), 1);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "b.Start"), 0);
+}
+
+// Here the object is hidden instead of the component disabled; the start stays due all the same.
+TEST_F(Lifecycle, AComponentHiddenBeforeItsFirstFrameStartsOnceWhenShown) {
+    Recorder* a = Make("a");
+    a->gameObject().SetActive(false);
+    Make("b");
+    Frames(3);
+    EXPECT_EQ(Ran("Start"), (std::vector<std::string>{"b"}));
+    a->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Ran("Start"), (std::vector<std::string>{"b", "a"}));
+    // Neither hiding nor switching brings a second Start.
+    a->gameObject().SetActive(false);
+    Frames(1);
+    a->gameObject().SetActive(true);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Ran("Start"), (std::vector<std::string>{"b", "a"}));
 }
 
 // Awake depends on the object being visible through its parents: the child is active itself, but
@@ -177,6 +213,22 @@
     EXPECT_EQ(scene().ObjectCount(), 0);
 }
 
+// The lists lose entries at the front, in the middle and at the end in one flush.
+TEST_F(Lifecycle, DestroyingSeveralAtOnceKeepsTheOrderOfTheRest) {
+    std::vector<Recorder*> row = MakeRow("abcdefg");
+    Frames(1);
+    for (size_t i : {0u, 2u, 3u}) Destroy(&row[i]->gameObject());
+    Destroy(row[6]);  // the component only; its object stays
+    scene().FlushDestroyed();
+    EXPECT_EQ(scene().ObjectCount(), 4);
+    EXPECT_EQ(scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{row[1], row[4], row[5]}));
+    Make("h");
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"b", "e", "f", "h"}));
+    EXPECT_EQ(Ran("LateUpdate"), (std::vector<std::string>{"b", "e", "f", "h"}));
+}
+
 TEST_F(Lifecycle, TimedDestroyRunsInGameTime) {
     Ref<GameObject> o(scene().CreateObject("timed"));
     Destroy(o.Get(), 0.5f);
@@ -185,6 +237,34 @@
     // Now 40 frames, about 0.67 s, have passed, which is beyond the 0.5 s delay.
     Frames(20);
     EXPECT_FALSE(o);
+}
+
+// The numbers give the expected order; the calls are asked for in another one.
+TEST_F(Lifecycle, DelayedCallsRunByDueTimeAndTiesInTheOrderAskedFor) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Frames(1);  // so the delays count from a running clock
+    std::vector<int> ran;
+    auto call = [&ran](int n) { return [&ran, n] { ran.push_back(n); }; };
+    a->Invoke(call(6), 0.5f);
+    b->Invoke(call(3), 0.3f);
+    a->Invoke(call(1), 0.1f);
+    b->Invoke(call(2), 0.1f);
+    Frames(12);  // 0.2 s
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Asked for after some have run, and due between the two that still wait.
+    b->Invoke(call(4), 0.2f);
+    a->Invoke(call(5), 0.2f);
+    Frames(16);  // 0.47 s
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    Frames(12);  // 0.67 s
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Cancelling takes out the calls of one owner only.
+    b->Invoke(call(7), 0.1f);
+    a->Invoke(call(8), 0.1f);
+    b->CancelInvokes();
+    Frames(12);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(Lifecycle, TransformHierarchyWorldPose) {
@@ -222,6 +302,11 @@
     int late = 0;
     void LateUpdate() override { ++late; }
 };
+// The same for the physics step: FixedUpdate and no other per-frame hook.
+struct OnlyFixed : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 struct LateAndUpdate : OnlyLate {
     int updates = 0;
     // Runs inside Update, which lets a test change other components while the scene is still going
@@ -261,3 +346,75 @@
     // Three calls from the first frames and two from the last; the switching of c leaves b alone.
     EXPECT_EQ(b->late, 5);
 }
+
+TEST_F(Lifecycle, SwitchingSeveralOffAndOnKeepsTheOrderOfEnabling) {
+    std::vector<Recorder*> row = MakeRow("abcdef");
+    Frames(1);
+    for (size_t i : {1u, 4u, 5u}) row[i]->SetEnabled(false);
+    gCalls.clear();
+    Frames(2);
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"a", "c", "d", "a", "c", "d"}));
+    // Back on in another order than they were created in: each joins at the end.
+    for (size_t i : {4u, 1u}) row[i]->SetEnabled(true);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+    EXPECT_EQ(Ran("LateUpdate"), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+    // Off and on with no frame between leaves a gap at the very front.
+    row[0]->SetEnabled(false);
+    row[0]->SetEnabled(true);
+    row[5]->SetEnabled(true);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"c", "d", "e", "b", "a", "f"}));
+}
+
+// c switches off b, which has had its update, and d, which has not.
+TEST_F(Lifecycle, ComponentsSwitchedOffDuringAPassMissTheRestOfIt) {
+    std::vector<LateAndUpdate*> row;
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        row.push_back(scene().CreateObject(n)->AddComponent<LateAndUpdate>());
+    row[2]->during = [&row] {
+        row[1]->SetEnabled(false);
+        row[3]->SetEnabled(false);
+    };
+    Frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c", "e", "a", "c", "e"}));
+    EXPECT_EQ(row[1]->late, 0);
+    EXPECT_EQ(row[3]->late, 0);
+    EXPECT_EQ(row[4]->late, 2);
+}
+
+// The first frames show that OnlyLate has no Update; the type derived from it must still get its own.
+TEST_F(Lifecycle, HooksMissingInATypeAreStillCalledOnTypesDerivedFromIt) {
+    Time::Get().fixedDeltaTime = 1.0f / 60.0f;
+    auto* late = scene().CreateObject("late")->AddComponent<OnlyLate>();
+    auto* fixed = scene().CreateObject("fixed")->AddComponent<OnlyFixed>();
+    Frames(3);
+    const int stepsBefore = fixed->steps;
+    EXPECT_GT(stepsBefore, 0);
+    auto* derived = scene().CreateObject("derived")->AddComponent<LateAndUpdate>();
+    auto* late2 = scene().CreateObject("late2")->AddComponent<OnlyLate>();
+    auto* fixed2 = scene().CreateObject("fixed2")->AddComponent<OnlyFixed>();
+    Frames(3);
+    EXPECT_EQ(derived->updates, 3);
+    EXPECT_EQ(derived->late, 3);
+    EXPECT_EQ(late->late, 6);
+    EXPECT_EQ(late2->late, 3);
+    EXPECT_GT(fixed2->steps, 0);
+    EXPECT_EQ(fixed2->steps, fixed->steps - stepsBefore);
+}
+
+TEST_F(Lifecycle, SearchesByBaseTypeFollowChangesInObjectOrder) {
+    using Found = std::vector<OnlyLate*>;
+    auto* a = scene().CreateObject("a")->AddComponent<OnlyLate>();
+    EXPECT_EQ(scene().FindObjectsOfType<OnlyLate>(), (Found{a}));
+    // The derived type first appears after a search, and b gets its component after c.
+    GameObject* bObject = scene().CreateObject("b");
+    auto* c = scene().CreateObject("c")->AddComponent<OnlyLate>();
+    auto* b = bObject->AddComponent<LateAndUpdate>();
+    EXPECT_EQ(scene().FindObjectsOfType<OnlyLate>(), (Found{a, b, c}));
+    Destroy(&a->gameObject());
+    scene().FlushDestroyed();
+    EXPECT_EQ(scene().FindObjectsOfType<OnlyLate>(), (Found{b, c}));
+}
